`GraphChange::difference()` should accept lists that repeat or overlap. Today it stores whatever it is given, so a point passed as both added and moved is reported as both, and an id passed twice is listed twice. That breaks the promise that a change lists an id once per kind with its net effect, and a caller that joins partial comparisons has to clean the lists first. The result should hold each id once per list, in the order given, and a point that is added or removed should not also be moved or renamed. An id both added and removed must stay in both lists.

The class promises that an id is listed once per kind and only with its net effect. `difference()` does nothing towards that promise: it moves its six parameters straight into the members of a new `GraphChange`. Its declaration puts the duty on the caller by asking for lists that already hold each id once. That suits a single comparison of two whole graphs, but not a caller that puts its lists together from several partial comparisons.

Take `pointsAdded` {7, 7}, `pointsMoved` {7, 9, 9}, `pointsRenamed` {4, 9} and `pointsRemoved` {4}. At present the change carries exactly those lists, so a listener hears twice that point 7 is new and also that it moved, and hears that point 4 is both renamed and gone. With the reduction in place, the added list is {7}, the moved list is {9}, the renamed list is {9} and the removed list is {4}. Point 9 stays both moved and renamed, because those are separate kinds of change and both are true of it.

The delicate question is what to do with an id that is both added and removed. The head comment says that what is added and then removed cancels out, but that rule depends on the order of the two events, and two separate lists do not carry that order. For links the combination even has a fixed meaning: the declaration of `difference()` says that a link that now joins other points or runs another way is listed as removed and as added. Cancelling such an id would lose the turn, so I keep it in both lists, for points as well as for links. With `linksAdded` {5, 5, 8} and `linksRemoved` {5}, the result is {5, 8} and {5}.

Moved and renamed entries are different, because there the answer does not depend on order. A listener that takes a point as new reads its position and name anyway, and a point that is gone has neither. So I collect the added and the removed points into one set and drop their ids from the moved and the renamed lists. A point that is in both the added and the removed list therefore loses its moved and renamed entries too, which is right, since the listener takes it afresh.

One alternative is to build the change by calling the recording functions `addPoint()`, `movePoint()` and the others for each id. I decide against it for two reasons. Feeding the added list first and the removed list afterwards would probably cancel a link that is listed in both, which is the very case that has to survive. The head comment also says that membership tests scan the lists linearly, and lists from comparing whole graphs can be long, so that route could become quadratic.

Sorting each list and then applying `std::unique` would be cheap, but it would reorder the ids, and callers today get them back in the order they passed. Instead I add a small template, `keepFirst()`, that walks a list once, writes the first entry of each id towards the front and erases the rest. It records what it has met in a `std::unordered_set`, which can start out filled with ids to drop. That one helper serves all six lists, and its expected cost is linear in their length. The price is some temporary memory for the sets, which I accept for an operation that handles whole lists at once.

Existing callers should get what they get now. The database code and a world map test both call `difference()`, and by its declared contract they pass lists that hold each id once; for such lists without overlap, `keepFirst()` keeps every entry in place. The signature does not change. The head comment does have to change, because its remark about linear scans no longer covers the whole file, and it should state the exception for ids that are both added and removed.

A test should pin down the two examples above, including the order of the ids that remain. It should also check that disjoint lists without repeats come back unchanged, and that a point in the added, removed and moved lists stays in the first two and leaves the third. Six empty lists should still give a change for which `isEmpty()` is true.

@@ -1,12 +1,15 @@
 /*
  * Collects the ids of points and links that a group of edits touched, reduced to their net effect.
  * What is added and then removed within one change cancels out, and an added point is not also
- * listed as moved or renamed. Membership tests scan the lists linearly, so their cost grows with
- * the ids already collected.
+ * listed as moved or renamed. Whole lists given to difference() are reduced as well, except that
+ * an id both added and removed stays in both lists, since the lists do not tell which came first.
+ * Membership tests for single edits scan the lists linearly, so their cost grows with the ids
+ * already collected; difference() looks ids up in hash sets instead.
  */
 #include "database/graphchange.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return true;
 }
 
+// Keeps the first entry of each id, in the order given, and drops the later
+// ones. Ids that are in seen from the start are dropped altogether. Whole
+// lists can be long, so this looks ids up in a set rather than in the list.
+template <typename Id>
+void keepFirst(std::vector<Id>* ids, std::unordered_set<Id> seen = {})
+{
+    auto kept = ids->begin();
+    for (const Id id : *ids) {
+        if (seen.insert(id).second)
+            *kept++ = id;
+    }
+    ids->erase(kept, ids->end());
+}
+
 } // namespace
 
 GraphChange GraphChange::everything()
@@ -42,6 +59,21 @@
                         std::vector<PointId> pointsRenamed, std::vector<PointId> pointsRemoved,
                         std::vector<LinkId> linksAdded, std::vector<LinkId> linksRemoved)
 {
+    keepFirst(&pointsAdded);
+    keepFirst(&pointsRemoved);
+
+    // A listener takes an added point with its position and name, and a removed point has
+    // neither any more, so such a point is not also listed as moved or renamed.
+    std::unordered_set<PointId> addedOrRemoved(pointsAdded.begin(), pointsAdded.end());
+    addedOrRemoved.insert(pointsRemoved.begin(), pointsRemoved.end());
+    keepFirst(&pointsMoved, addedOrRemoved);
+    keepFirst(&pointsRenamed, std::move(addedOrRemoved));
+
+    // Each list of links is reduced on its own: a link in both of them was turned or now joins
+    // other points, and has to stay in both.
+    keepFirst(&linksAdded);
+    keepFirst(&linksRemoved);
+
     GraphChange change;
     change.m_pointsAdded = std::move(pointsAdded);
     change.m_pointsMoved = std::move(pointsMoved);
